A colour camera whose declared format names the wrong Bayer pattern shows false colours after every initialisation, until a client sets property 14 again. Let a registry value, force_bayer_pattern (0 to 3), choose the pattern at initialisation for colour cameras; invalid values keep the declared one.

filter_raw_formats examines the declared raw formats and copies traits_.pattern into pattern_ without consulting anything else. If a colour camera declares one pattern while its sensor delivers another, the mosaic is interpreted with the wrong colour sites. Driver property 14 can correct pattern_ at run time, but the correction lives in the camera object, so the next initialisation starts from the declared pattern again. The registry already carries other force_ options for this family, so a forced pattern fits the same scheme.

I read the value in filter_raw_formats, directly after the assignment from traits_.pattern. on_init_begin looks like the natural home for a registry option, but it runs before the format list is built, so a pattern stored there would be overwritten here. Reading at stream start would be worse, because it would undo a pattern that a client set through property 14. The raw formats are filtered before on_init_end, so the features that attach there should probably see the forced pattern too. read_registry_dword also looks among the device's own values, so the override can be limited to one camera.

The override applies only when traits_.colour is set, because a mono camera has no mosaic and property 14 is meant for colour cameras only. A value above max_pattern is ignored and does not fail initialisation, since a bad setting should not cost the user the camera. traits_ itself stays as examined, so colour detection does not depend on the override. The constructor comment says that the examined pattern replaces the initial one, and it has to mention the override as well.

Suppose a colour camera's formats give pattern 1 and the registry holds 2. At present pattern_ ends up as 1; with the override it becomes 2. A registry value of 4 leaves it at 1, as does a missing value. A test should pin down those three cases, a mono camera with the value present, and a later write of property 14 still taking effect.

@@ -37,8 +37,9 @@
       camera_83xx(physical_device_object, sink);
 }
 
-// pattern_ starts as GRBG, and filter_raw_formats later replaces it with the examined pattern; a
-// binning of 1 with zero offsets means the defect correction sees the full frame.
+// pattern_ starts as GRBG, and filter_raw_formats later replaces it with the examined pattern or,
+// on a colour camera, with the one that the registry value "force_bayer_pattern" names; a binning
+// of 1 with zero offsets means the defect correction sees the full frame.
 camera_83xx::camera_83xx(PDEVICE_OBJECT device_object, frame_sink* sink)
     : uvc_camera(device_object, sink),
       traits_(),
@@ -188,6 +189,16 @@
   // depend on this examination. The pattern is also reset from the raw formats here.
   traits_ = examine_raw_formats(*records, false);
   pattern_ = traits_.pattern;
+
+  // "force_bayer_pattern" (0 to 3) overrides the declared pattern of a colour camera. It is read
+  // here and not in on_init_begin, because the assignment above would overwrite it. A missing or
+  // out-of-range value keeps the examined pattern, and property 14 can still change the pattern
+  // afterwards.
+  ULONG value = 0;
+  if (traits_.colour && NT_SUCCESS(read_registry_dword(L"force_bayer_pattern", &value)) &&
+      value <= max_pattern) {
+    pattern_ = LONG(value);
+  }
   return STATUS_SUCCESS;
 }
 
